The part of code page 1254 that differs from Latin-1 is written in two different ways. Bytes 0x80 to 0x9F are a table, but the six Turkish letters above them are case labels in a switch, reached after two range checks. To compare the mapping with a code page chart, a reader has to follow control flow as well as read data. Please express these six letters as data too, so that the differences from Latin-1 can be read and checked in one place. Every byte and code point must convert exactly as it does today.

The forward table kToUnicode is filled by MakeTable, which calls Decode once for each of the 256 byte values. Decode is a small decision tree. A byte below 0x80 returns itself, a byte below 0xA0 is looked up in kHigh80 with an offset, and everything else goes through a switch with six cases and a default that returns the byte. The result is correct, so what I want to fix is how the mapping is expressed, not what it yields.

The awkward part is that the switch does no real branching work. Each case maps one constant to another constant, which is a table row spread over two lines with a return in between. Meanwhile the neighbouring block 0x80 to 0x9F already is a table. Someone who checks the code page against a chart therefore reads data for one block and control flow for the next, although both answer the same question: where does this code page differ from Latin-1?

The simplest description of the mapping is Latin-1 plus two sets of differences. I want the code to say exactly that. MakeTable first gives each byte its own value as code point, then copies kHigh80 over positions 0x80 to 0x9F, then writes the six Turkish letters from a list called kTurkishLetters. Decode has no remaining purpose after that, because its range checks exist only to choose between the three sources.

For the letter list I need a pair of a code point and a byte. Such a type already exists as TReverseEntry, which the table for the opposite direction uses. Its two members are just what a letter row needs, so a second struct with the same fields would be redundant. The name would be misleading on a list that feeds the forward table, however, so I rename it TByteMapping and declare it ahead of both tables. It lives in the unnamed namespace, so the rename cannot reach any other file.

I considered writing out the whole upper half as 128 literal values. That would be uniform too, but most of the entries from 0xA0 up would merely repeat their own index, and the six that matter would be buried among them. I also considered dissolving kHigh80 into pairs, so that there is one list of differences. Its rows of eight with the byte range at the end are easy to compare with a chart, though, and a block with no gaps gains nothing from repeating the byte in each row. A block for the dense range and pairs for the scattered letters suits each part.

Byte 0xD0 shows the difference between the two forms. In the present code it passes both range checks, reaches the first case of the switch and returns U+011E, which is Ğ. In the new code position 0xD0 first receives U+00D0. The kHigh80 copy ends at 0x9F and does not touch it, and then the row {0x011E, 0xD0} replaces the value with U+011E. The final table entry is the same.

Byte 0x81 is one of the seven that the code page leaves undefined. Today Decode takes it from kHigh80[1], which is U+0081. With the new code the Latin-1 step already stores U+0081, and the kHigh80 copy stores the same value again. That redundancy is harmless, and I keep those entries because the block stays complete that way. The comment above kHigh80 now says why they are there. A byte such as 0xE7 matches no case and falls to the default today, and in the new code it simply keeps the Latin-1 value from the first loop.

The order of the steps matters in one respect only: the Latin-1 fill has to come first, since it writes all 256 positions. The two sets of differences do not overlap, because the lowest letter byte is 0xD0 and the block stops at 0x9F. They could be applied in either order. I state the base-then-differences order in a comment above MakeTable, so that nobody moves the first loop down.

Everything must still be evaluated at compile time, since kToUnicode is constexpr. MakeTable already assigns to elements of a std::array in a constant expression, which needs C++17. At that level size() and a range-based for over a constexpr std::array are usable there as well. For the same reason I leave the hand-written sort in MakeReverse as it is, apart from the type name: std::sort is constexpr only from C++20, and nothing in this work needs a newer standard. MakeReverse reads its code points from kToUnicode, so an unchanged forward table gives an unchanged reverse table.

The list does give up one thing. A switch rejects a duplicate case label at compile time, whereas two rows with the same byte would compile and the later one would win. A missing row would compile too, and the leftover element would be all zeros, which only writes U+0000 to position 0, while the forgotten letter would keep its Latin-1 value. With six rows, each with its letter in a comment, I accept that risk, because the list is far easier to check by eye than the switch.

This also tells me what a test should pin down. A round trip from byte to code point and back is not enough, since a forgotten letter would still round-trip as its Latin-1 value. The useful checks name concrete values: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE give U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F, and U+00D0 has no byte. An undefined byte such as 0x81 and a plain Latin-1 byte such as 0xE7 complete the picture.

Callers should notice nothing. The RTF reader and the Turkish case conversion call Cp1254ToCodePoint, and the INI and password code goes through Utf8ToCp1254, so an altered value would affect stored text. That is why I keep every constant as it stands and change only where it is written. The comment at the top of the file gains a sentence that names the two sources of the tables, since that is now the quickest way into the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1254 bytes and Unicode using two tables built at compile time:
  * kToUnicode, indexed by byte, and kFromUnicode, which holds the upper 128 bytes sorted by code
- * point for binary search. The UTF-8 side is written by AppendUtf8 and read with ICU's U8_NEXT
- * macro. EncodeCp1254 and IsCp1254Encodable are thin wrappers over Utf8ToCp1254.
+ * point for binary search. Both come from Latin-1 plus the differences listed in kHigh80 and
+ * kTurkishLetters. The UTF-8 side is written by AppendUtf8 and read with ICU's U8_NEXT macro.
+ * EncodeCp1254 and IsCp1254Encodable are thin wrappers over Utf8ToCp1254.
  */
 #include "platform/text/cp1254.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// 0x80..0x9F; 0xA0..0xFF are Latin-1 except the six Turkish letters below.
+// A code point and the code page 1254 byte that stands for it.
+struct TByteMapping {
+    char32_t CodePoint;
+    unsigned char Byte;
+};
+
+// The code page is Latin-1 with two sets of differences. The first is the whole block 0x80..0x9F,
+// in which the seven undefined bytes keep the C1 control code point of the same value.
 constexpr std::array<char32_t, 32> kHigh80 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88-8F
@@ -24,51 +32,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98-9F
 };
 
-constexpr char32_t Decode(unsigned char b) {
-    if (b < 0x80) return b;
-    if (b < 0xA0) return kHigh80[b - 0x80];
-    switch (b) {
-    case 0xD0:
-        return 0x011E; // Ğ
-    case 0xDD:
-        return 0x0130; // İ
-    case 0xDE:
-        return 0x015E; // Ş
-    case 0xF0:
-        return 0x011F; // ğ
-    case 0xFD:
-        return 0x0131; // ı
-    case 0xFE:
-        return 0x015F; // ş
-    default:
-        return b;
-    }
-}
+// The second is six single letters within 0xA0..0xFF.
+constexpr std::array<TByteMapping, 6> kTurkishLetters = {{
+    {0x011E, 0xD0}, // Ğ
+    {0x0130, 0xDD}, // İ
+    {0x015E, 0xDE}, // Ş
+    {0x011F, 0xF0}, // ğ
+    {0x0131, 0xFD}, // ı
+    {0x015F, 0xFE}, // ş
+}};
 
+// Latin-1 comes first, where each byte is its own code point; the differences then overwrite it.
 constexpr std::array<char32_t, 256> MakeTable() {
     std::array<char32_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = Decode(static_cast<unsigned char>(b));
+    for (size_t b = 0; b < t.size(); ++b)
+        t[b] = static_cast<char32_t>(b);
+    for (size_t i = 0; i < kHigh80.size(); ++i)
+        t[0x80 + i] = kHigh80[i];
+    for (const TByteMapping &letter : kTurkishLetters)
+        t[letter.Byte] = letter.CodePoint;
     return t;
 }
 
 constexpr std::array<char32_t, 256> kToUnicode = MakeTable();
 
-struct TReverseEntry {
-    char32_t CodePoint;
-    unsigned char Byte;
-};
-
 // The upper half sorted by code point, for the way back.
-constexpr std::array<TReverseEntry, 128> MakeReverse() {
-    std::array<TReverseEntry, 128> r{};
+constexpr std::array<TByteMapping, 128> MakeReverse() {
+    std::array<TByteMapping, 128> r{};
     for (int b = 0x80; b < 256; ++b)
         r[b - 0x80] = {kToUnicode[b], static_cast<unsigned char>(b)};
     // An insertion sort that runs at compile time. CodePointToCp1254 relies on the ascending order
     // for lower_bound.
     for (size_t i = 1; i < r.size(); ++i) {
         for (size_t j = i; j > 0 && r[j].CodePoint < r[j - 1].CodePoint; --j) {
-            const TReverseEntry t = r[j];
+            const TByteMapping t = r[j];
             r[j] = r[j - 1];
             r[j - 1] = t;
         }
@@ -76,7 +73,7 @@
     return r;
 }
 
-constexpr std::array<TReverseEntry, 128> kFromUnicode = MakeReverse();
+constexpr std::array<TByteMapping, 128> kFromUnicode = MakeReverse();
 
 } // namespace
 
@@ -88,7 +85,7 @@
     // ASCII is its own byte and is not in the reverse table, which holds only bytes 0x80 to 0xFF.
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     const auto it = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), cp,
-                                     [](const TReverseEntry &e, char32_t v) { return e.CodePoint < v; });
+                                     [](const TByteMapping &e, char32_t v) { return e.CodePoint < v; });
     // Exact match only. U+00D0 finds no byte because byte 0xD0 decodes to U+011E, while U+011E
     // finds its entry and returns 0xD0.
     if (it == kFromUnicode.end() || it->CodePoint != cp) return std::nullopt;
